While the flood runs, the test looks for its end by reading the simulator's whole log again at every round of the search loop, on the same thread that runs the window. The longer the flood, the more each look costs, and that cost can leak into the longest UI stall and the memory figure the test exists to record. The cost of a look should follow what the log gained since the previous look, not its full length. The end must still be recognised when its log entry arrives in pieces, and a test should pin that down.

FloodDone opens the log, calls readAll and searches the result for the quoted word flood. The while loop calls it once per round, and each round clicks Search, counts the click and waits 100 ms. Nothing is remembered between calls, so every look starts at byte 0 and searches text that earlier looks have already rejected. After the loop, the ASSERT_TRUE calls FloodDone once more, which reads the full log again even though the loop has usually just seen the mark.

The log grows while this goes on, because the simulator logs the search requests it receives and the loop keeps producing them. With a growing file and a full read per round, the total work rises roughly with the square of the flood's duration. The suite's 20,000 datagrams probably keep the log small, but the header comment says bench/run sends a million, and the loop allows up to 600000 ms. That long run is the one whose figures are recorded.

The waste matters more here than in an ordinary polling loop because of where it happens. The look runs between two calls of QTest::qWait, so the window serves no events until it returns, and a slow read can count as a UI stall that the window did not cause. readAll also allocates a buffer as large as the log in the test's own process, which may raise the resident memory being recorded. Both recorded figures can therefore carry a share that belongs to the test's own bookkeeping.

I replace the function with a small class, FloodLog, that remembers where the next look has to start. Done opens the file, seeks to that position, reads to the end and searches only those bytes. Looking less often would also reduce the cost, but each look would still read everything, and the loop's rhythm of clicks would change, which is part of the load. Moving the read to another thread would take it off the UI thread, yet it would keep the repeated work and add synchronisation to a simple loop.

The delicate case is an entry that is only partly written when a look happens. If the next look started exactly at the old end of the file, a mark split across that point would never be found, and the loop would run into its time limit. The mark is 7 bytes long including its quotes, so I step back 6 bytes from the end of what was read. Six bytes are enough to complete any split mark and too few to hold a whole one. The std::max keeps the position from moving backwards, which also covers a log shorter than 6 bytes, where it stays at 0.

A small example shows the positions. Suppose the log holds one 21-byte search entry, then gains the 5 bytes {"flo, and then the 11 bytes that finish the entry with od":20000} and a newline. The present function reads 21, 26 and 37 bytes in three looks and answers false, false, true. The new one reads 21 bytes and moves to position 15, reads 11 bytes and moves to 20, then reads 17 bytes and finds the mark, so the answers are the same. On a log of 1,000,000 bytes that has gained 200 since the last look, the present function reads 1,000,200 bytes and the new one reads 206.

Once the mark is found, done_ stays true and Done returns without opening the file, so the assertion after a finished flood costs no read. If the loop ends on its time limit instead, done_ is still false and the assertion takes one more real look, as it does today. A file that cannot be opened still counts as not done, and the next look starts from the same position. The approach relies on the simulator only appending to its log during the run, which is probably so, since the log is a sequence of requests, oldest first.

The flood test alone would not show a mistake at the boundary reliably, because a split entry depends on timing. I therefore want a separate case that writes the log itself: empty, then one search entry, then half of the flood entry, then the rest. It should expect false three times and then true, and true again on a further look. It needs no simulator and no window, so it holds whatever the machine's speed.

The loop's limit, the clicks, the wait and the failure message stay as they are. I add the algorithm header because the new class uses std::max, and a sentence in the opening comment says why the log is read this way, so that nobody simplifies it back to a full read. Recorded stall and memory figures may come out somewhat lower than before on long runs, and the difference would be the test's own overhead rather than a change in the window.

@@ -2,7 +2,8 @@
 // ports at full speed, while Search is clicked again and again; then the window is closed. The
 // suite sends 20,000; bench/run sends a million (QUILLON_FLOOD_DATAGRAMS) and records the printed
 // figures (longest UI stall, memory) in docs/reliability.md. The test asserts only what must hold
-// whatever the machine's speed.
+// whatever the machine's speed. Watching for the flood's end reads only what the simulator's log
+// gained since the last look, so that a long log does not weigh on the figures.
 
 #include "WindowFixture.h"
 
@@ -12,21 +13,63 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillon;
 
 namespace {
 
-bool FloodDone(const QString& logPath)
-{
-    QFile log(logPath);
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains("\"flood\"");
-}
+// The simulator's log, watched for the entry that ends the flood. The looks run on the UI thread
+// whose stalls are measured, so each reads only what the log gained since the one before.
+class FloodLog {
+public:
+    explicit FloodLog(const QString& path) : path_(path) {}
+
+    bool Done()
+    {
+        if (done_)
+            return true;
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from_))
+            return false;
+        const QByteArray unseen = log.readAll();
+        done_ = unseen.contains(kMark);
+        // The next look starts a little before the end: the mark may be half written yet.
+        from_ = std::max(from_, from_ + unseen.size() - (kMarkSize - 1));
+        return done_;
+    }
+
+private:
+    static constexpr char kMark[] = "\"flood\"";
+    static constexpr qint64 kMarkSize = sizeof(kMark) - 1;
+
+    QString path_;
+    qint64 from_ = 0; // where the next look starts
+    bool done_ = false;
+};
 
 class Flood : public test::WindowTest {};
 
 } // namespace
+
+TEST(FloodLog, TheEndIsFoundThoughItsEntryArrivesInPieces)
+{
+    const QString path = QString::fromStdString(test::WriteTemporaryFile(""));
+    const auto append = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(text) == text.size();
+    };
+    FloodLog floodLog(path);
+    EXPECT_FALSE(floodLog.Done()) << "the log is empty";
+    ASSERT_TRUE(append("{\"request\":\"search\"}\n"));
+    EXPECT_FALSE(floodLog.Done());
+    ASSERT_TRUE(append("{\"flo"));
+    EXPECT_FALSE(floodLog.Done()) << "the entry is half written";
+    ASSERT_TRUE(append("od\":20000}\n"));
+    EXPECT_TRUE(floodLog.Done());
+    EXPECT_TRUE(floodLog.Done()) << "once found, it stays found";
+}
 
 TEST_F(Flood, RandomDatagramsWhileSearchingAgainAndAgainNeitherStopTheWindowNorGrowItsMemory)
 {
@@ -56,13 +99,14 @@
     auto* search = Find<QPushButton>("searchButton");
     int searches = 0;
     QElapsedTimer flooding;
+    FloodLog floodLog(log);
     flooding.start();
-    while (!FloodDone(log) && flooding.elapsed() < 600000) {
+    while (!floodLog.Done() && flooding.elapsed() < 600000) {
         QTest::mouseClick(search, Qt::LeftButton);
         ++searches;
         QTest::qWait(100);
     }
-    ASSERT_TRUE(FloodDone(log)) << "the flood did not end";
+    ASSERT_TRUE(floodLog.Done()) << "the flood did not end";
     const qint64 floodMs = flooding.elapsed();
 
     QTest::mouseClick(search, Qt::LeftButton); // after the flood: every device answers it
